A mistake in a row of the output-block table builds cleanly today. A byte count that disagrees with the element type and value count shows up only when the run handles that block, which can be long after the start. The build should reject:

- a label that is not four characters;
- a block held by an output kind with an incomplete or inconsistent row;
- a block held by none that still claims an element type, size or particle types;
- two blocks with the same dataset name in one output kind.

What the present table yields at run time must stay as it is.

The table is already a constexpr array, and the one property the compiler verifies is the order of the rows, through rows_in_block_order and its static_assert. Everything else a row promises is taken on trust at build time. The byte count is compared with the element type and the value count in velta_block_consistency_check, but that function works on a filled velta_io_block, so it needs a running program that has reached the block. The output code obtains such records through get_velta_io_block_info, so a wrong row probably surfaces at the first output that includes it.

The information needed to catch this earlier is all in the table, and it is constant. The file also has the pattern to follow: a constexpr function that loops over the rows and returns false at the first bad one, followed by a static_assert. I therefore add two more functions of that shape next to the existing one. A check at start-up would also work, but it would still require someone to launch the program, and it would add a new way for a run to stop. A compile-time check costs a run nothing.

The size rule has to be the same in both places, otherwise the build could accept a row that the run refuses. At present the rule is an expression inside velta_block_consistency_check: codes 2 and 3 are eight bytes wide, and any other code is four. I move that expression unchanged into block_element_size, which both the new check and the run-time check call. The run-time check stays, because its record comes in through a pointer and also carries values that are not known when the program is built. Its result is the same for every datatype_in_block it can receive.

That rule has a blind spot, which is worth closing in the new check only. Because an unknown code counts as four bytes, a row with type code 5, one value and 4 bytes gives 4 times 1 equals 4, and the size comparison passes today. With the new condition the build fails, because a block that some output holds must have a code from 0 to 4. I keep the run-time function as tolerant as it is, since tightening it would change what its callers get and this work does not need that.

The plain mismatch shows the difference in timing. Take a row with type code 1, three values and 4 bytes. At present element_size is 4, the product is 12, and 12 differs from 4 only once the record is examined in a run. With the new check the same arithmetic is done by the compiler, and the static_assert refuses the table.

A row that no output kind holds needs the opposite treatment. Such rows may exist just to give a block a name or a description, so a missing label or name is fine there. They should carry type code -1 and zero for bytes, values and particle types, because anything else suggests that somebody filled in a block and forgot to switch it on. A label is checked wherever there is one, since the struct comment promises four characters, and a short label such as "EZ" is almost certainly a typing slip.

The dataset names need a comparison between rows. Reusing a name is legitimate when one block belongs to full outputs and the other to snipshots, so I compare only blocks that share a kind. Conditional presence counts as presence, because both blocks can then end up in the same file. I do not exempt blocks with disjoint particle types: one name with two meanings in one output is confusing even if the file could hold both. The comparison uses std::string_view, which works in constant expressions and needs its own include. The completeness assertion comes first, so a missing name is reported there as well.

The static_asserts are their own test for the present table, since it has to satisfy them for the program to build. Tests of the table's lookups should pass unchanged, because no row is touched. What is worth pinning down at run time is velta_block_consistency_check itself: a record with code 3, three values and 24 bytes must still get past the size comparison, and the same record with 12 bytes must still fail it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <hdf5.h>
 
@@ -34,6 +35,13 @@
 
 enum full_presence { NOT_IN_FULL, IN_FULL, IN_FULL_IF_2LPT, IN_GROUP_FILES };
 enum snip_presence { NOT_IN_SNIP, IN_SNIP, IN_SNIP_IF_MODE6 };
+
+/* Bytes of one element of a type code: codes 2 and 3 are eight bytes wide,
+ * the others four. */
+constexpr int block_element_size(int datatype)
+{
+  return (datatype == 2 || datatype == 3) ? 8 : 4;
+}
 
 struct io_block_row {
   enum iofields blocknr;
@@ -271,6 +279,52 @@
 }
 static_assert(rows_in_block_order(), "one row per block, in block order");
 
+/* A block that some output kind holds needs a label, a name, particle types
+ * and a size that fits its element type; one that none holds claims no
+ * element type, size or particle types. */
+constexpr bool rows_are_complete(void)
+{
+  for(const io_block_row &row : BlockTable)
+    {
+      if(row.label && std::string_view(row.label).size() != 4)
+        return false;
+
+      if(row.full == NOT_IN_FULL && row.snip == NOT_IN_SNIP)
+        {
+          if(row.datatype != -1 || row.bytes != 0 || row.values != 0 || row.types != TYPES_NONE)
+            return false;
+          continue;
+        }
+
+      if(!row.label || !row.name || row.types == TYPES_NONE)
+        return false;
+      if(row.datatype < 0 || row.datatype > 4 || row.values < 1)
+        return false;
+      if(row.bytes != block_element_size(row.datatype) * row.values)
+        return false;
+    }
+  return true;
+}
+static_assert(rows_are_complete(), "a row's label, name, element type, size or particle types do not fit its presence");
+
+/* Full and snip outputs may give one name to different blocks, but within
+ * one kind a name means one block. */
+constexpr bool names_differ_within_output(void)
+{
+  for(int r = 1; r < NBLOCKROWS; r++)
+    for(int s = 0; s < r; s++)
+      {
+        const io_block_row &a = BlockTable[r];
+        const io_block_row &b = BlockTable[s];
+        bool share_output = (a.full != NOT_IN_FULL && b.full != NOT_IN_FULL) ||
+                            (a.snip != NOT_IN_SNIP && b.snip != NOT_IN_SNIP);
+        if(share_output && std::string_view(a.name) == std::string_view(b.name))
+          return false;
+      }
+  return true;
+}
+static_assert(names_differ_within_output(), "two blocks of one output kind share a dataset name");
+
 constexpr std::array<short, IO_LASTENTRY + 1> make_row_index(void)
 {
   std::array<short, IO_LASTENTRY + 1> index{};
@@ -545,7 +599,7 @@
 
 void velta_block_consistency_check(const struct velta_io_block *io_block)
 {
-  int element_size = (io_block->datatype_in_block == 2 || io_block->datatype_in_block == 3) ? 8 : 4;
+  int element_size = block_element_size(io_block->datatype_in_block);
 
   if(element_size * io_block->values_per_blockelement != io_block->bytes_per_blockelement)
     {
